An object that no reference holds stays alive until somebody calls Dispose, and when that call is forgotten the program gives no sign of it. This happens to a new stored object that is never attached, to an object that ReplaceWith has emptied, and to one whose Dispose override does not reach the inherited Dispose after its last reference leaves. Please add a build option, HALVYN_CHECK_DISPOSAL, that makes the program list such objects on stderr at normal exit, with class name and, for stored objects, GUID and name. Builds without the option must behave as they do today.

The counting rule here is deliberately lopsided. SetTarget disposes the old target when its FReferences list becomes empty, but an object whose list is empty for any other reason simply lives on. The responsibility for ending it then falls on whoever created or emptied it, and when that code forgets, the object leaks silently.

I see three ways into that state. The TCacheable constructor sets GUID and Updated and nothing else, so a new stored object starts with no references. ReplaceWith swaps FReferences into a local vector, which leaves this object empty and, as its comment says, does not dispose it. Finally, SetTarget calls the virtual Dispose, and if an override does not end with the inherited version, delete this is never reached. In the first two cases the state is legitimate for a while, so the code cannot treat it as an error on the spot. It becomes a mistake only if it still holds when the program ends.

That points to bookkeeping plus a report at exit. I keep one file-local vector of objects that are waiting for a Dispose. An object enters it in the three situations above, and it leaves when a reference attaches to it or when TReferenceable::Dispose runs. Whatever remains at normal exit was forgotten, apart from the shutdown-order case I come to below.

A simpler idea would be to count constructions and disposals and print the difference. That says something leaked but not what, and it also counts objects that static holders still legitimately hold at exit. Recording only unreferenced objects avoids that, and it has another advantage: when a forgotten object holds references to others, only the forgotten one is listed, not everything beneath it. The price is that objects that keep each other alive in a cycle do not appear, because each still has a reference. I accept that, since the option is about the missing Dispose call.

I make it a compile-time option because SetTarget is the central operation of this code, and the bookkeeping searches a vector on every attach. Without HALVYN_CHECK_DISPOSAL the two note functions have empty inline bodies, so the counting and disposal logic stays exactly what it is now. A runtime switch would need a declaration that other code can reach, or an environment lookup, and it would miss objects created before it was turned on.

Take a program that executes new TCacheable, never attaches a reference and then exits. Today it ends with no output about the object. With the option, the constructor puts the object in the vector, nothing removes it, and the exit handler prints "1 unreferenced object(s) never disposed:", followed by a line with TCacheable, the GUID and "New Cacheable", which is the default Name. If the program calls Dispose on the object first, the vector is empty and nothing is printed.

For ReplaceWith, take an object with two references that are moved to another object. Under the present lines moving has size 2, the old object ends with an empty list, and the other one gains both references. The same happens under the new lines, but the old object is also recorded and the other one is struck off in case it was still waiting. The database code calls old->Dispose() right after ReplaceWith, so that object leaves the record at once. The media library also uses ReplaceWith, and whether it disposes the old medium is exactly the sort of question this report answers. If moving is empty, ReplaceWith changes no list, so it records nothing either.

SetTarget needs care about order. The new target is struck off right after the push_back, because from then on a reference holds it. On the other side, the old target is recorded just before old->Dispose(), and the base Dispose strikes it off after clearing FReferences. An override that does call the inherited Dispose therefore leaves no trace, while one that returns early stays in the record. Setting the same target again is safe: the list briefly contains the reference twice, one copy is erased, the list is not empty, and nothing is recorded.

The class name has to be read late. Inside the TCacheable constructor, ClassName() would resolve to the TCacheable version even for a derived class, so I store only the pointer and ask for the name at exit. That relies on the rule that only Dispose ends an object. The one hole I know of is a derived constructor that throws: the base part is then destroyed without Dispose, and the record keeps a dead pointer. I consider that tolerable in a diagnostic build, but it should be remembered if a stored class ever gets a throwing constructor.

Shutdown order matters too. The handler is registered through std::atexit when the vector is first used, so static objects completed before that moment are destroyed after the report. They may still release references and dispose targets, which touches the record. For that reason the vector is allocated once and never freed. An unreferenced object that such a static disposes only in its own destructor would still be listed, and a reader of the report has to know that.

There is one limit in coverage. A class derived directly from TReferenceable has no constructor here to hook, because the base constructor is defaulted in its declaration. Such an object is recorded when ReplaceWith empties it or when SetTarget starts its disposal, but not when it is created and never attached. The option therefore promises the never-attached case for stored objects only.

Tests belong in a build with the option defined, using a child process that exits normally, since the report runs at exit. They should pin down that an unattached TCacheable is listed, that an object emptied by ReplaceWith is listed until it is disposed, and that an override which skips the inherited Dispose is listed after its last reference goes. A run that attaches and releases everything should print nothing. The existing reference tests should pass unchanged both with and without the option, because no count, list order or disposal moment is affected.

@@ -3,10 +3,15 @@
  * and an object is disposed when a reference leaves it and that list becomes empty. TReferenceList
  * owns its references and hands out their targets. GUIDs come from one process-wide 64-bit
  * Mersenne Twister, and TCacheable copies its common fields to and from a memento.
+ *
+ * Built with HALVYN_CHECK_DISPOSAL defined, the program lists on stderr, at normal exit, the
+ * objects that were left without a reference and never disposed.
  */
 #include "persistence/UReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -14,11 +19,60 @@
 #include "platform/Clock.h"
 
 namespace halvyn {
+
+namespace {
+#ifdef HALVYN_CHECK_DISPOSAL
+// The objects that no reference holds and that wait for a Dispose, in the order they came to
+// wait: new TCacheables, objects emptied by ReplaceWith, and objects SetTarget is disposing.
+std::vector<const TReferenceable*>& Unreferenced();
+
+// Runs at exit, when whatever still waits was forgotten. Only Dispose ends an object, so those
+// listed are alive and can be asked for their class and name.
+void ReportUndisposed() {
+  const auto& objects = Unreferenced();
+  if (objects.empty())
+    return;
+  std::fprintf(stderr, "%zu unreferenced object(s) never disposed:\n", objects.size());
+  for (const TReferenceable* object : objects) {
+    const std::string kind = object->ClassName();
+    const auto* stored = dynamic_cast<const TCacheable*>(object);
+    if (stored)
+      std::fprintf(stderr, "  %s %lld \"%s\"\n", kind.c_str(),
+                   static_cast<long long>(stored->GUID), stored->Name.c_str());
+    else
+      std::fprintf(stderr, "  %s\n", kind.c_str());
+  }
+}
+
+std::vector<const TReferenceable*>& Unreferenced() {
+  // Never freed: static holders may let go of their targets after the report has run.
+  static auto* const objects = [] {
+    std::atexit(ReportUndisposed);
+    return new std::vector<const TReferenceable*>();
+  }();
+  return *objects;
+}
+
+void NoteUnreferenced(const TReferenceable* object) { Unreferenced().push_back(object); }
+
+// The object has a reference again, or its Dispose has reached the end.
+void NoteSettled(const TReferenceable* object) {
+  auto& objects = Unreferenced();
+  const auto it = std::find(objects.begin(), objects.end(), object);
+  if (it != objects.end())
+    objects.erase(it);
+}
+#else
+inline void NoteUnreferenced(const TReferenceable*) {}
+inline void NoteSettled(const TReferenceable*) {}
+#endif
+} // namespace
 
 void TReferenceable::Dispose() {
   for (TReference* reference : FReferences)
     reference->FTarget = nullptr;
   FReferences.clear();
+  NoteSettled(this);
   // This runs only after every reference has been cleared, so no reference is left pointing at
   // freed memory; nothing may touch the object after this line.
   delete this;
@@ -38,6 +92,12 @@
     if (other)
       other->FReferences.push_back(reference);
   }
+  // Without references to move, neither object's state has changed.
+  if (!moving.empty()) {
+    NoteUnreferenced(this);
+    if (other)
+      NoteSettled(other);
+  }
 }
 
 TReference::TReference(TReferenceable* target) {
@@ -48,8 +108,10 @@
 TReference::~TReference() { SetTarget(nullptr); }
 
 void TReference::SetTarget(TReferenceable* object) {
-  if (object)
+  if (object) {
     object->FReferences.push_back(this);
+    NoteSettled(object);
+  }
   TReferenceable* old = FTarget;
   if (old) {
     auto& list = old->FReferences;
@@ -58,8 +120,11 @@
       list.erase(it);
     // Point at the new target before a dispose of the old one can look at us.
     FTarget = object;
-    if (list.empty())
+    if (list.empty()) {
+      // Settled by the inherited Dispose, so an override that fails to call it is reported.
+      NoteUnreferenced(old);
       old->Dispose();
+    }
   }
   FTarget = object;
 }
@@ -154,7 +219,10 @@
 
 void SeedGUIDGenerator(uint64_t seed) { Generator().seed(seed); }
 
-TCacheable::TCacheable() : GUID(NewGUID()), Updated(NowDateTime()) {}
+TCacheable::TCacheable() : GUID(NewGUID()), Updated(NowDateTime()) {
+  // Only the pointer is noted: ClassName would not answer the derived class's name yet.
+  NoteUnreferenced(this);
+}
 
 void TCacheable::SaveToMemento(TMemento& memento) {
   memento.Name = Name;
